When the far end moves or sits behind a NAT and the network delivers its packets twice in a row, each second copy restarts the count of packets in sequence, so the call may stay silent. Such copies should neither advance nor restart that count.

While a source is still a candidate, from_far_end counts its packets in c.run. The count grows only when the SSRC and address match and hdr->seq equals c.next_seq. Any other packet goes to the else branch, which stores the source again and sets c.run to 1. A second copy of the packet just counted has a sequence number one below c.next_seq, so it lands in that branch, although it says nothing against the stream.

Take a source that sends 10, 11, 12 and 13, with every packet arriving twice in a row. Today c.run goes 1, 1, 2, 1, 2, 1, 2, 1 and never passes 2. A source that needs a longer run, as one away from the call's address probably does, is therefore never latched onto while the duplication lasts. With the copies left out of the count, c.run goes 1, 1, 2, 2, 3, 3, 4, 4, and it reaches 4 on the first copy of 13.

I compare against c.next_seq minus one, cast to uint16_t, so that a copy of 65535 is still recognised when c.next_seq has wrapped to 0. I accept only that one number and not a wider range of older ones, because a stream that jumps back in its sequence should still start a new run. The SSRC and address test now serves two comparisons, so it moves into a small helper. It keeps the c.run check, so a candidate with no run yet never matches.

I don't return early for a copy. The checks after the count should still run, because the quiet period may have ended between the two copies. In that case the second copy itself can complete the takeover, which is harmless since the first copy was refused. A test should pin down the doubled sequence above, the wrap at 65535, and that a gap, another SSRC or another address still sets the run back to 1. It should also check that copies of a single packet leave the run at 1, however many arrive.

@@ -32,9 +32,17 @@
 	return sa_isset(a, SA_ALL) && sa_isset(b, SA_ALL) && sa_cmp(a, b, SA_ALL);
 }
 
+// Whether the packet belongs to the stream whose run is being counted.
+bool from_candidate(const struct rx_candidate &c, const struct sa *src,
+		    const struct rtp_header *hdr)
+{
+	return c.run && c.ssrc == hdr->ssrc && same_address(&c.addr, src);
+}
+
 // Whether the packet is the far end's. The first packets from the address
 // that the call sends to are; a source elsewhere (the far end behind a NAT,
-// or one that moved) is latched onto after a run of packets in sequence.
+// or one that moved) is latched onto after a run of packets in sequence,
+// in which a packet that comes twice in a row counts once.
 bool from_far_end(struct call_receive *r, const struct sa *src, const struct sa *raddr,
 		  const struct rtp_header *hdr, int64_t now)
 {
@@ -45,10 +53,14 @@
 	}
 
 	struct rx_candidate &c = r->candidate;
-	if (c.run && c.ssrc == hdr->ssrc && hdr->seq == c.next_seq && same_address(&c.addr, src)) {
+	const bool same_stream = from_candidate(c, src, hdr);
+	// The network's second copy of the packet just counted neither adds to
+	// the run nor ends it.
+	const bool repeated = same_stream && hdr->seq == uint16_t(c.next_seq - 1);
+	if (same_stream && hdr->seq == c.next_seq) {
 		++c.run;
 	}
-	else {
+	else if (!repeated) {
 		sa_cpy(&c.addr, src);
 		c.ssrc = hdr->ssrc;
 		c.run = 1;
